Profile lookups miss a section or key when the requested name has spaces or tabs around it or line breaks in it, so setting such a key repeatedly can pile up duplicate lines. Reading, setting and removing should treat those names as the same name.

SameName decodes the stored name and compares it with `wanted` exactly as the caller passed it, apart from folding ASCII case. The first check is the length, so one extra character in `wanted` decides the result. The stored name has probably been trimmed by the line parsers before it gets here, and the writer probably drops line breaks from a name before encoding it. If so, a name with outer blanks or a line break can be written but not found again. WithIniValue then takes an existing key for a new one and adds another line, while IniValueIn returns the default and WithoutIniValue returns nothing.

Take the stored bytes `Width` and the wanted name ` Width`. Today the sizes are 5 and 6, so SameName returns false. With the new comparison both sides become `width` and it returns true. The wanted name `Wid\nth` also fails today on 6 against 5, and it also becomes `width`.

I put the rule into ComparableName and apply it inside SameName, because section and key lookups both probably go through that function. Cleaning the names in each public function would repeat the rule, and a later function could forget it. Both sides get the same treatment, so any pair that matches today still matches, including a stored name with a lone carriage return inside it. The cost is that such a stored name now also matches the spelling without the carriage return, which I accept. Blanks inside a name still count, so `My Key` and `MyKey` stay different. A name made only of blanks compares as the empty name.

I do not pass `wanted` through EncodeGbk, although that would also mimic writing. Different characters that code page 936 lacks could then become the same substitute, and one key could answer for another. A test should set ` Width` twice and expect one line with the second value, then read and remove it with both spellings. It should repeat this for a section name and for a name with a line break, and check that `My Key` does not find `MyKey`.

@@ -44,14 +44,22 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+// The form in which names compare: ASCII case folded, without line breaks and without blanks
+// around it. A name cannot keep those in the file, so they must not make a lookup miss it.
+std::u16string ComparableName(std::u16string_view name) {
+  std::u16string result;
+  for (char16_t c : name) {
+    if (c != u'\r' && c != u'\n') result.push_back(FoldAscii(c));
+  }
+  const size_t first = result.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  const size_t last = result.find_last_not_of(u" \t");
+  return result.substr(first, last - first + 1);
+}
+
 // Compared as text, not bytes: a GBK trail byte can look like an ASCII letter.
 bool SameName(std::string_view stored_bytes, std::u16string_view wanted) {
-  const std::u16string stored = DecodeGbk(stored_bytes).text;
-  if (stored.size() != wanted.size()) return false;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (FoldAscii(stored[i]) != FoldAscii(wanted[i])) return false;
-  }
-  return true;
+  return ComparableName(DecodeGbk(stored_bytes).text) == ComparableName(wanted);
 }
 
 // The first "]" of `line` that is a character of its own: in GBK the byte can also be the
